Transforms that do the same thing do not always share a number. Setting two flags in either order, toggling a flag twice, or setting a flag that the condition already requires set each gets a transform of its own, although the effect equals one already kept. Conditions that no combination can meet are likewise kept once per spelling. A transform's number should stand for what it does: equal condition and equal outcome should give one number, and a transform that changes nothing should be its own guard. The values that applying or pulling back a transform yields must stay the same.

The number that Transform returns is meant as the identity of a transform, and the interning only delivers that for transforms spelled the same way. The key is the guard id followed by every op's kind and bit, in the order given. The comment above Transform admits that the same changes in another order make a separate transform. So the number identifies a list of ops, not the change that the list makes.

That matters because the header describes a transform as a condition plus changes, kept once and named by a number. The explorer takes Transform(0, 0, {}) as its identity and also asks for Transform(0, 0, ops) for the effects of an item. A caller that holds two numbers can only conclude that they mean the same thing when the numbers are equal. At present, different numbers say nothing, and any work done per number is probably repeated for duplicates.

Take a fresh object on which Transform(0, 0, {}) is the first call. It gets number 0. If the next call passes two ToggleFlag ops on bit 0, the key has the same guard and two op entries, so it misses and gets number 1, although toggling twice changes no combination. With the new lines, the two toggles cancel, the key has an empty op list, and the call returns 0.

The condition matters too. With needSet 0b01, a SetFlag on bit 0 does nothing, since each combination that passes the guard already has the flag. A ToggleFlag on bit 0 under that condition is exactly a ClearFlag. Today these spellings produce separate keys. The new lines reduce the set to no op and the toggle to a clear, so the first shares a number with the bare condition and the second with the plain clear.

Sorting the ops before building the key would be the smallest remedy, but it is wrong. SetFlag on bit 0 followed by ToggleFlag on bit 0 leaves the flag clear, while the opposite order leaves it set. Sorting would give both one number and so merge two different transforms. Only ops on different flags commute, so ops on the same flag have to be composed in their given order before anything is put in a fixed order.

Composition is cheap because each flag can be followed on its own. NetOps keeps three masks: flags known to be set, flags known to be clear, and flags toggled from an unknown value. The first two start as needSet and needClear. A set or clear makes the value known and forgets an earlier toggle. A toggle moves a known flag to the other mask, and otherwise flips its bit in the third mask. At the end, the flags that still have the value the condition gave them are masked out, and the rest are emitted in bit order with at most one op each.

I considered comparing transforms by their results, applying each one to single combinations and keying on the outcome. That would catch the same equalities, but it costs work that grows with the number of combinations for every new transform. The per-flag form is already complete. For a flag that the condition leaves open, doing nothing, setting, clearing and toggling are four different functions. For a flag that it fixes, the only question is whether the value changes. Two reduced lists under one satisfiable condition are therefore equal exactly when the transforms are.

Conditions that cannot be met need separate care. If needSet and needClear share a bit, the mask is all zero whichever bit it is. The pairs 0b01/0b01 and 0b10/0b10 are different keys in guardIds_ today, so two masks of words_ zero words are kept. Guard now turns every such pair into 1/1, which is itself contradictory and therefore yields the same empty mask. NetOps returns an empty list for these conditions, because no combination ever reaches the ops. All impossible transforms thus end up with a single number.

Results for callers must not move. Going forward, the guard is applied before the ops, so replacing ops by others that agree on every combination passing the guard gives the same set. Pulling back undoes the ops and then masks with the guard. Toggle and clear on a required flag have different preimages before that mask, but on combinations with the flag set they lead to the same place, so the masked preimages agree. What a caller can notice is that numbers coincide more often and that later numbers may be lower. The explorer obtains its numbers from these functions, so I expect no trouble there, though any place that compares numbers still has to be checked.

GuardOf needs no new logic. It looks up the same guard with an empty op list, and Transform now stores that same key when the ops come to nothing. Such a transform therefore gets its own number back from GuardOf, which was not so when a redundant set was kept as an op. I only extend its comment to say so. The opening comment and the comments on Guard and Transform also have to describe the new meaning of the numbers.

The reduction relies on what the interface already expects: op bits are local bits of followed flags, so they lie below kMaxFollowed, and the emitting loop can stop there. The default branch of the switch treats any kind other than set or clear as a toggle, and the only remaining flag kind in Effect is ToggleFlag. Transform stores the reduced list rather than the caller's list, so the key and the kept ops always agree.

A test should pin equal numbers for two sets in either order, for a double toggle against the identity, for a set under needSet against GuardOf, and for two different contradictory conditions. It should also pin different numbers for set-then-toggle and toggle-then-set on one bit. Beyond that, I would run short op sequences over a few followed flags, including one at bit 6 or above, and compare Apply and Before with a plain simulation that changes one combination at a time.

@@ -2,10 +2,10 @@
  * Keeps sets of flag-value combinations as bit vectors: each followed flag gets a local bit, and
  * combination v (below 2 to the power of the followed count) is bit v & 63 of word v >> 6. Guards,
  * the masks of combinations meeting a needSet/needClear pair, are built once and interned.
- * Transforms pair a guard id with a sequence of ops and are interned the same way, so equal
- * conditions share one number. Apply pushes a set forward through a transform, Before pulls one
- * back, and Or, Any, Count and CountAndNot combine and measure caller-held sets of Words() words
- * each.
+ * Transforms pair a guard id with the net effect of a sequence of ops and are interned the same
+ * way, so transforms that do the same share one number however their ops were spelled. Apply
+ * pushes a set forward through a transform, Before pulls one back, and Or, Any, Count and
+ * CountAndNot combine and measure caller-held sets of Words() words each.
  */
 #include "check/flag_sets.h"
 
@@ -18,6 +18,52 @@
 // Within a word, the combinations that have flag bit i (i < 6) set.
 constexpr std::uint64_t kHas[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                    0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+
+// What ops come to under a needSet/needClear condition: at most one op per flag, in bit order.
+// set and clear hold the flags whose value is known as the ops run, at first those the condition
+// fixes; toggle holds those flipped from an unknown value. A flag that ends as the condition found
+// it needs no op: with needSet 0b01, setting bit 0 vanishes and toggling it becomes clearing it.
+// Nothing meets a contradictory condition, so none of its ops are left.
+std::vector<FlagOp> NetOps(std::uint32_t needSet, std::uint32_t needClear, const std::vector<FlagOp>& ops) {
+  std::vector<FlagOp> net;
+  if (needSet & needClear) return net;
+  std::uint32_t set = needSet;
+  std::uint32_t clear = needClear;
+  std::uint32_t toggle = 0;
+  for (const FlagOp& op : ops) {
+    const std::uint32_t flag = 1u << op.bit;
+    switch (op.kind) {
+      case Effect::SetFlag:
+        set |= flag;
+        clear &= ~flag;
+        toggle &= ~flag;
+        break;
+      case Effect::ClearFlag:
+        clear |= flag;
+        set &= ~flag;
+        toggle &= ~flag;
+        break;
+      default:
+        // A known value becomes the other known one; two flips of an unknown one cancel.
+        if ((set | clear) & flag) {
+          set ^= flag;
+          clear ^= flag;
+        } else {
+          toggle ^= flag;
+        }
+        break;
+    }
+  }
+  set &= ~needSet;
+  clear &= ~needClear;
+  for (int bit = 0; bit < FlagSets::kMaxFollowed; ++bit) {
+    const std::uint32_t flag = 1u << bit;
+    if (set & flag) net.push_back({Effect::SetFlag, bit});
+    else if (clear & flag) net.push_back({Effect::ClearFlag, bit});
+    else if (toggle & flag) net.push_back({Effect::ToggleFlag, bit});
+  }
+  return net;
+}
 
 }  // namespace
 
@@ -47,8 +93,10 @@
 
 // The tentative id is guards_.size(), so an existing pair returns its old id and no mask is built.
 // Example with two followed flags, needSet 0b01 and needClear 0b10: of v = 0..3 only v = 1
-// qualifies, so the mask is bit 1.
+// qualifies, so the mask is bit 1. Pairs that ask for some flag both set and clear all have the
+// empty mask, so they are kept as one pair, 1 and 1.
 std::uint32_t FlagSets::Guard(std::uint32_t needSet, std::uint32_t needClear) {
+  if (needSet & needClear) needSet = needClear = 1;
   auto [it, added] = guardIds_.emplace(std::make_pair(needSet, needClear), static_cast<std::uint32_t>(guards_.size()));
   if (added) {
     std::vector<std::uint64_t> mask(words_, 0);
@@ -61,20 +109,23 @@
   return it->second;
 }
 
-// The key is the guard id plus each op's kind and bit in order, so the same changes in another
-// order make a separate transform.
+// The key is the guard id plus the kind and bit of each op left by NetOps. Those come one per flag
+// in bit order, so sequences with the same outcome under the condition find the same transform,
+// while set-then-toggle and toggle-then-set of one flag stay apart.
 std::uint32_t FlagSets::Transform(std::uint32_t needSet, std::uint32_t needClear, const std::vector<FlagOp>& ops) {
   const std::uint32_t guard = Guard(needSet, needClear);
+  std::vector<FlagOp> net = NetOps(needSet, needClear, ops);
   std::vector<std::pair<int, int>> key;
-  for (const FlagOp& op : ops) key.emplace_back(op.kind, op.bit);
+  for (const FlagOp& op : net) key.emplace_back(op.kind, op.bit);
   auto [it, added] = transformIds_.emplace(std::make_pair(guard, std::move(key)),
                                            static_cast<std::uint32_t>(transforms_.size()));
-  if (added) transforms_.push_back({guard, ops});
+  if (added) transforms_.push_back({guard, std::move(net)});
   return it->second;
 }
 
 // This is the transform with the same guard and an empty op list, created if no such transform
-// exists yet.
+// exists yet. A transform that changes nothing is kept with an empty list already, so it gets its
+// own number back.
 std::uint32_t FlagSets::GuardOf(std::uint32_t transform) {
   const std::uint32_t guard = transforms_[transform].guard;
   auto [it, added] = transformIds_.emplace(std::make_pair(guard, std::vector<std::pair<int, int>>{}),
